CNcMenu has a public checkImages member, but setting it has no effect: every checked item without its own image still gets the built-in tick or dot. I want a list set before LoadMenu to survive that call and supply the marks for those items. Its first picture is the check mark and its second the radio mark. Grey items should show the picture embossed like grey item images, and rows must be high enough for it. Where the list has no suitable picture, or its pictures are wider than the image column, the built-in mark stays. Menus without a list must look as they do now.

CNcMenu declares checkImages and ownsCheckImages as public members, so the class already promises that a caller can bring its own mark pictures. The drawing code does not keep that promise. In DrawImageColumn, a checked item without an image gets its frame filled and outlined. The code then goes straight on to the ink colour and the MF_RADIOCHECK test, and draws the mark by hand. Nothing on that path looks at checkImages, so a list that somebody sets is simply ignored.

There is a second obstacle before drawing even starts. LoadMenu calls Release as soon as it has found the template, and Release probably resets checkImages and deletes the list when ownsCheckImages is true. The pop-ups are built after that call and probably copy the pointer from their parent. A list set before LoadMenu would therefore be gone by the time it could be passed on, and drawing support alone would not help such a caller.

The meaning of the list has to be fixed first. There are two marks to replace, the tick and the radio dot, and MF_RADIOCHECK in the record's flags already tells them apart. I use index 0 for the tick and index 1 for the dot. A list with a single picture is then still useful: ticks come from the list, while radio items find no picture at index 1 and keep the built-in dot.

I put that choice into a small helper, MarkImageIndex, which returns -1 whenever the built-in mark should be used. It does so for a null list, for an index the list does not reach, and for pictures wider than the image column. Both MeasureItem and DrawImageColumn need the same answer. If each decided for itself, a row could be sized for a picture that is never drawn, or the other way round.

Width and height deserve different treatment. The column has a fixed width that the text position probably depends on, so a picture wider than imageWidth would run towards the label. I refuse it rather than scale it, since CImageList offers no scaled drawing. Height is more flexible, because the menu asks MeasureItem for it. With the default imageHeight of 15, refusing taller pictures would exclude ordinary 16 x 16 mark lists, which would be an annoying restriction.

MeasureItem therefore takes the larger of imageHeight and the picture's height before it adds the four spare pixels. Suppose SM_CYMENU gives 18 and the list holds 16 x 16 pictures. The present expression yields max(18, 19), which is 19. With the list taken into account it becomes max(18, 20), which is 20. Without a list, the height is still computed from imageHeight alone, so the result remains 19.

I apply that height whether or not the item is checked at the moment. A menu is normally measured before it is shown, and the check state can change later without a new measurement. MEASUREITEMSTRUCT is also not where this code learns about checks; that comes from the item state at drawing time. A row that is one pixel higher than an unchecked item needs does no harm, whereas a cropped mark would look broken.

When drawing, the frame has to follow a taller picture as well. Take a row with its top at 0, a height of 20 and a 16 x 16 picture. The frame runs from 1 to 19 and the picture starts at y = 2, one pixel inside the frame on both sides. For a 12 x 12 picture the height stays at imageHeight, so the frame runs from 1 to 18 and the picture starts at y = 3. The fill and the outline use the same colours as for the built-in mark.

Grey items need some care. Item images that are grey are embossed: the dark pixels are collected from a scratch bitmap and drawn once in the highlight colour and once in the shadow colour. A full-colour mark beside grey text would look enabled. The embossing code currently sits inside the branch for item images, so I move it into a helper, DrawEmbossed, that takes the list, the index, the position and the size. Copying the pixel loops for a second use would be the worse choice.

That move must not alter what grey item images look like. The item branch passes imageWidth and imageHeight as the size, as the loops use today, and the threshold remains a channel sum below 600. A pixel of grey 192 sums to 576 and still counts as dark, while the white background sums to 765 and does not. Both colours come from the same system indices as before, and all highlight pixels are still drawn before the shadow pixels.

For LoadMenu I considered removing the reset from Release, but Release is the call that ends a menu's life, and freeing an owned list there is sensible. Only the reload inside LoadMenu is wrong to drop it. So LoadMenu takes the pointer and the ownership flag out of the object, calls Release, and puts both back before CreateMenu. Because the object holds no list during the call, an owned one cannot be deleted by it. If CreateMenu fails, the object holds its list again.

This has a consequence for lifetime. A list that the menu does not own now stays referenced after a second LoadMenu, so the caller must keep it alive until the menu is released or the pointer is cleared. That is the usual meaning of a borrowed pointer, and the comment at the top of the file should state it. The main frame loads its menu, adds toolbar images and later calls Release. As it probably never sets checkImages, nothing changes for it.

The built-in marks themselves stay untouched, including their ink, which is COLOR_MENUTEXT. With no list, MarkImageIndex returns -1, the frame keeps the rectangle it already has, and control reaches the same MF_RADIOCHECK test as today. The existing drawing of command 57665 with ODS_CHECKED should therefore give the same pixels, and that is the first thing I want a test to hold on to.

New tests should set a list before LoadMenu and check that the pointer is unchanged afterwards, once with ownsCheckImages false and once with it true. A checked row drawn with a single-colour picture should then contain that colour, and with ODS_GRAYED as well it should show the shadow colour instead. A list with one picture should leave a radio item with its dot, a picture 17 pixels wide should leave the tick, and a 16 x 16 picture should give a measured height of at least 20.

@@ -5,6 +5,10 @@
  * record's address is the item data of its menu entry, which is how MeasureItem and DrawItem get
  * back to it. The records must therefore live as long as the menu shows them. Pop-up handles are
  * also kept in one list shared by all menu objects.
+ *
+ * A caller with its own mark pictures sets checkImages before LoadMenu: picture 0 is the check
+ * mark, picture 1 the radio mark. Unless ownsCheckImages is set the list stays the caller's and
+ * has to outlive its use by the menu.
  */
 #include "standalone/shell/frame/NcMenu.h"
 
@@ -53,6 +57,40 @@
   for (int i = 0; i < 7; ++i)
     for (int k = 0; k < 3; ++k) dc.SetPixel(x + i, y + rise[i] + k, ink);
 }
+
+// The picture of a mark in a list of check images: 0 for a check mark, 1 for a radio mark. -1 when
+// there is no list, when it has no such picture or when its pictures are wider than the image
+// column; the built-in mark is drawn then.
+int MarkImageIndex(const CImageList* marks, bool radio, int columnWidth) {
+  if (!marks || marks->GetImageSize().cx > columnWidth) return -1;
+  const int index = radio ? 1 : 0;
+  return index < marks->GetImageCount() ? index : -1;
+}
+
+// Embossed: the image's dark pixels in the highlight colour one pixel down-right, then in the
+// shadow colour on top.
+void DrawEmbossed(CDC& dc, const CImageList& images, int index, const CPoint& at, const CSize& size) {
+  CBitmap bitmap;
+  CDC scratch;
+  bitmap.CreateCompatibleBitmap(nullptr, size.cx, size.cy);
+  scratch.CreateCompatibleDC(nullptr);
+  CBitmap* old = scratch.SelectObject(&bitmap);
+  scratch.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+  images.Draw(&scratch, index, CPoint(0, 0), ILD_TRANSPARENT);
+  std::vector<CPoint> dark;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      COLORREF c = scratch.GetPixel(x, y);
+      // Dark means a channel sum below 600: grey 192 gives 576 and counts, while the white
+      // background gives 765 and does not.
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 200) dark.emplace_back(x, y);
+    }
+  scratch.SelectObject(old);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  // All light pixels go first, so that none of them covers a neighbour's shadow pixel.
+  for (const CPoint& p : dark) dc.SetPixel(at.x + p.x + 1, at.y + p.y + 1, light);
+  for (const CPoint& p : dark) dc.SetPixel(at.x + p.x, at.y + p.y, shadow);
+}
 }  // namespace
 
 const std::vector<HMENU>& CNcMenu::PopupList() { return Popups(); }
@@ -64,7 +102,16 @@
 BOOL CNcMenu::LoadMenu(UINT nIDResource) {
   const kes::ui::MenuTemplate* t = kes::ui::FindMenuTemplate(nIDResource);
   if (!t) return FALSE;
+  // Release drops the check images too, but the caller has set them for the menu built here. They
+  // are taken out during the call, so that an owned list is not deleted, and are back before the
+  // pop-ups copy the pointer.
+  CImageList* const keptImages = checkImages;
+  const bool keptOwnership = ownsCheckImages;
+  checkImages = nullptr;
+  ownsCheckImages = false;
   Release();
+  checkImages = keptImages;
+  ownsCheckImages = keptOwnership;
   if (!CreateMenu()) return FALSE;
   // The open levels: this menu, then each pop-up being filled.
   std::vector<CNcMenu*> levels{this};
@@ -265,7 +312,12 @@
   // A text of 80 pixels gives 80 + 2 * 16 + 1 = 113. The height leaves at least two pixels above
   // and below the image.
   lpMIS->itemWidth = (UINT)(m.Width(shown) + 2 * imageWidth + 1);
-  lpMIS->itemHeight = (UINT)std::max(menuHeight, imageHeight + 4);
+  // A check image may be taller than the item images. Its height counts for unchecked items too,
+  // because the item can be checked after it has been measured.
+  int pictureHeight = imageHeight;
+  if (MarkImageIndex(checkImages, (item->flags & MF_RADIOCHECK) != 0, imageWidth) >= 0)
+    pictureHeight = std::max(pictureHeight, (int)checkImages->GetImageSize().cy);
+  lpMIS->itemHeight = (UINT)std::max(menuHeight, pictureHeight + 4);
 }
 
 void CNcMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -311,27 +363,7 @@
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   if (item.imageIndex >= 0 && item.imageList) {
     if (grayed) {
-      // Embossed: the image's dark pixels in the highlight colour one pixel down-right, then in
-      // the shadow colour on top.
-      CBitmap bitmap;
-      CDC scratch;
-      bitmap.CreateCompatibleBitmap(nullptr, imageWidth, imageHeight);
-      scratch.CreateCompatibleDC(nullptr);
-      CBitmap* old = scratch.SelectObject(&bitmap);
-      scratch.FillSolidRect(0, 0, imageWidth, imageHeight, RGB(255, 255, 255));
-      item.imageList->Draw(&scratch, item.imageIndex, CPoint(0, 0), ILD_TRANSPARENT);
-      std::vector<CPoint> dark;
-      for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x) {
-          COLORREF c = scratch.GetPixel(x, y);
-          // Dark means a channel sum below 600: grey 192 gives 576 and counts, while the white
-          // background gives 765 and does not.
-          if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 200) dark.emplace_back(x, y);
-        }
-      scratch.SelectObject(old);
-      // All light pixels go first, so that none of them covers a neighbour's shadow pixel.
-      for (const CPoint& p : dark) dc.SetPixel(at.x + p.x + 1, at.y + p.y + 1, light);
-      for (const CPoint& p : dark) dc.SetPixel(at.x + p.x, at.y + p.y, shadow);
+      DrawEmbossed(dc, *item.imageList, item.imageIndex, at, CSize(imageWidth, imageHeight));
       return;
     }
     if (checked && !selected) {
@@ -346,8 +378,24 @@
   }
   // Without an image the column is used only for a check or radio mark.
   if (!checked) return;
+  const int mark = MarkImageIndex(checkImages, (item.flags & MF_RADIOCHECK) != 0, imageWidth);
+  CSize markSize;
+  if (mark >= 0) {
+    // The frame grows with a picture taller than the item images and keeps its size otherwise.
+    markSize = checkImages->GetImageSize();
+    const int height = std::max(imageHeight, (int)markSize.cy);
+    frame.top = r.top + (r.Height() - height) / 2 - 1;
+    frame.bottom = frame.top + height + 2;
+  }
   dc.FillSolidRect(&frame, selected || !kNewShell ? GetSysColor(COLOR_MENU) : GetSysColor(COLOR_3DLIGHT));
   if (kNewShell) dc.Draw3dRect(&frame, shadow, light);
+  if (mark >= 0) {
+    const CPoint pos(frame.left + (frame.Width() - markSize.cx) / 2,
+                     frame.top + (frame.Height() - markSize.cy) / 2);
+    if (grayed) DrawEmbossed(dc, *checkImages, mark, pos, markSize);
+    else checkImages->Draw(&dc, mark, pos, ILD_TRANSPARENT);
+    return;
+  }
   const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
   if (item.flags & MF_RADIOCHECK) {
     CBrush brush(ink);
